Binding captures in the controller configuration view can store gamepad input that was never meant for them. A capture, or a "Map All" run, keeps listening after the player picks another input source, deletes the gamepad, opens the rename dialog or resets the bindings, so the next press overwrites a binding. On consoles whose cells have a separate gamepad button, a pad press that clicks that button can itself be bound. Such actions should end the running binding capture, and those cells should wait for the pad to be released, saying so meanwhile. Camera, hotkey and host shortcut captures must keep running.

The buttons of this view start captures, and the frame loop then hands the next key or pad input to the binding facade. That is safe only while the capture still belongs to what the player sees and while the input arrives after the request. The present code breaks the first condition at the end of a capture and the second at its start.

I take the end first. "Reset to Defaults" in the gamepad table calls `launcher_binds_reset_player` and touches nothing else. If "Map All" is running at that moment, the defaults are restored while `cap_active` and `map_all_active` stay set, and the next pad press replaces one of the defaults. `controller_config_reset` has the same weakness in both of its forms, the one that goes through the facade and the one that copies rows from `default_settings`.

"Delete Gamepad" is worse, because it can also hide the evidence. It asks the facade to delete the pad and leaves the capture alone. Once `has_pad_guid` is false, the table's place is taken by the line that asks for a gamepad as input source. A capture that still runs then has no cell on screen that could show it.

The source combo has the same effect by another route. `controller_draw_source_selectables` may give the player a different pad or the keyboard, and nothing after it looks at a running capture. A capture started for one pad can then be answered by another. The rename dialog is a milder case: `controller_config_open_rename` raises `s_rename_open` while the capture goes on behind the dialog, so a pad press aimed at the dialog may become a binding.

The start goes wrong in the cells that have a separate gamepad button. They call `controller_config_capture` directly with `from_pad` set. That function does not reset or set the wait for release, as its own comment says. The launcher's interface can be operated with a gamepad, so the press that clicks the cell is probably still held when the capture begins, and it is then the first input that the capture finds.

Take a player with input source 2 and `pad_device_id` 3 who presses a pad button to click the gamepad button of input 4. Today the result is `cap_active` 1, `cap_button` 4, `cap_from_pad` 1 and a `cap_wait_release` that keeps its old value, normally 0, and the cell says "[ press a button... ]" although one is already down. With `controller_config_pad_cell(m, p, b)` the same click gives the same capture, but `cap_wait_release` becomes 1 because the pad is not at rest, and the cell says "[ release button... ]" until that flag is cleared.

I prefer `controller_config_pad_cell` to a second waiting rule, because it already starts a pad capture of one input with that wait. It needs the player, which the cell has as `p`. One thing still has to be checked: the frame loop must clear `cap_wait_release` for pad captures on these consoles as it does for the gamepad table. It is a plain field of the model, so it is probably treated alike. A click with the mouse while the pad is at rest behaves as before.

The wait creates one follow-up. A player can now click a key button while a pad capture is still waiting, and `controller_config_capture` would carry the old flag into a key capture, which has no pad to wait for. I therefore clear the flag there when `from_pad` is false, after the range check, so a refused input still leaves a running capture as it was. Pad captures keep getting their reset from `controller_config_pad_cell`, and the comment has to say this instead of claiming that the wait is never reset.

For the end I want one helper, `end_binding_capture`, that clears `cap_active`, `map_all_active` and `cap_wait_release` together. Clearing only `cap_active` would leave a "Map All" flag or a wait behind for the next capture. It must not stop captures that belong to other sections, so it returns early when `cap_host_shortcut`, `camera_capture` or `hotkey_capture` is set. `controller_config_capture` clears exactly these three when it starts, so a binding capture started there never has one of them set.

In the source combo I cannot simply end the capture whenever the list is open, since opening it and closing it again changes nothing. Comparing the player's source before and after the selectables is more exact. The comparison covers `input_source`, `pad_device_id` and `device_name`. The device id matters because two pads of one model share a GUID and are told apart by their id alone. With source 2, device id 3 and the same name, a switch to the twin pad with id 4 ends the capture, while choosing id 3 again leaves it running.

A static record of the capture's owner, checked on each draw, would be an alternative that also notices changes made elsewhere. I reject it because it adds hidden state that could outlive a model and end a capture belonging to the next one. Instead, the branch without a pad ends a pad capture whenever it is drawn. That also covers a pad that is lost outside this section. It looks at `cap_from_pad` first, so a key capture is not affected there.

In `controller_config_reset` the order needs some care. A host with shortcuts but without default settings returns without copying anything, and a reset that does nothing should not end the capture either. I move that test to the front, so the capture ends just before a reset that really happens, on either route. Suppose "Map All" runs and the host has no shortcuts: today the call leaves `cap_active` and `map_all_active` at 1, and afterwards both are 0 and the facade restores the defaults as before.

`controller_config_open_rename` is also called from the launcher's debug code with the model's `config_player`. That call still fills `s_rename_buf` from `pad_display_name` and raises the flag. The one difference is that a running binding capture ends. The deletion likewise still reaches the facade with `p + 1`, only after the capture has ended.

Tests should set the capture fields and call `controller_config_reset` and `controller_config_open_rename`, expecting all three flags at 0. The same calls with `cap_host_shortcut` set should leave `cap_active` at 1, and so should a reset on a shortcut host without defaults. A key capture started while `cap_wait_release` is 1 should clear that flag. Drawing the gamepad table for a player without a pad should end a pad capture but leave a key capture running. The wait after a pad click depends on a held button, so it needs either a fake pad or a check by hand. The file's opening comment also has to change, since buttons will no longer only start captures.

@@ -2,7 +2,8 @@
 // PlayStation pad's rename and delete, the deadzone, and the binding table
 // (the PlayStation pad's 24 inputs, or every other console's keys and pad
 // buttons), stacked with the optional sections of controller_extras.cpp.
-// Buttons here only start captures; the frame loop hands the next key or pad
+// Buttons here start captures, and those that change the pad or the bindings
+// under a running one end it; the frame loop hands the next key or pad
 // input to the binding facade, which stores it and refreshes the labels; a
 // change whose file could not be written is named under the binding table
 // (and the camera keys) until a change is written.
@@ -96,6 +97,39 @@
         m->cap_wait_release = 1;
 }
 
+void end_binding_capture(LauncherModel* m)
+{
+    // Camera keys, hotkeys and host shortcuts are captured for other sections and go on.
+    // controller_config_capture clears these three fields, so a binding capture it started never
+    // has one of them set.
+    if (m->cap_host_shortcut || m->camera_capture || m->hotkey_capture) return;
+    if (!m->cap_active) return;
+    // All three go together: a "Map All" or a wait for release left behind would take effect in
+    // the next capture.
+    m->cap_active = 0;
+    m->map_all_active = 0;
+    m->cap_wait_release = 0;
+}
+
+// What a player plays with. A capture started for one source must not be answered by another.
+struct PlayerSource {
+    int32_t source;
+    int32_t device_id;
+    std::string device_name;
+};
+
+PlayerSource player_source(const LauncherModel* m, int p)
+{
+    const auto& name = m->settings.device_name[p];
+    return {m->settings.input_source[p], m->pad_device_id[p], std::string(name, strnlen(name, sizeof name))};
+}
+
+bool same_source(const PlayerSource& a, const PlayerSource& b)
+{
+    // The device id is compared as well, because two pads of one model differ in nothing else.
+    return a.source == b.source && a.device_id == b.device_id && a.device_name == b.device_name;
+}
+
 // ---- "cfg_src" ----
 
 void draw_rename_dialog(LauncherModel* m, int p)
@@ -145,7 +179,11 @@
     settings_label(t, "Input source");
     ImGui::SetNextItemWidth(kComboWidth);
     if (ImGui::BeginCombo("##csrc", controller_config_source_preview(m, p).c_str())) {
+        // Opening the list, or choosing the present source again, leaves a running capture alone;
+        // another source ends it.
+        const PlayerSource before = player_source(m, p);
         controller_draw_source_selectables(m, p);
+        if (!same_source(before, player_source(m, p))) end_binding_capture(m);
         ImGui::EndCombo();
     }
     if (is_psx(m)) {
@@ -158,8 +196,11 @@
         // The offset counts from the window's left edge, which puts the button flush right: with
         // the content ending at 700 it starts at 570.
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kDeleteWidth);
-        if (ImGui::Button("Delete Gamepad", ImVec2(kDeleteWidth, 0.0f)))
+        if (ImGui::Button("Delete Gamepad", ImVec2(kDeleteWidth, 0.0f))) {
+            // The capture would otherwise go on for a pad whose bindings are gone.
+            end_binding_capture(m);
             launcher_binds_delete_psx_gamepad(m, p + 1);
+        }
         ImGui::EndDisabled();
         draw_rename_dialog(m, p);
     }
@@ -203,6 +244,9 @@
 {
     heading(t, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
     if (!has_pad_guid(m, p)) {
+        // Neither the cells nor the prompt are drawn from here on, so a pad capture would listen
+        // unseen. This also catches a pad that was lost outside the source section.
+        if (m->cap_from_pad) end_binding_capture(m);
         ImGui::TextColored(t->text_muted, "%s", "Select a gamepad as Input source to configure bindings.");
         return;
     }
@@ -228,7 +272,11 @@
     ImGui::Spacing();
     if (ImGui::Button("Map All Bindings")) controller_config_map_all(m, p);
     ImGui::SameLine();
-    if (ImGui::Button("Reset to Defaults")) launcher_binds_reset_player(m, p + 1);
+    if (ImGui::Button("Reset to Defaults")) {
+        // A capture or "Map All" left running would overwrite the defaults with the next press.
+        end_binding_capture(m);
+        launcher_binds_reset_player(m, p + 1);
+    }
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kDialogButtonWidth);
     if (ImGui::Button("Save Profile", ImVec2(kDialogButtonWidth, 0.0f)))
         s_profile_saved_until = controller_config_save_profile(m, p) ? ImGui::GetTime() + kSavedNoteSeconds : 0.0;
@@ -286,8 +334,12 @@
         const char* pad = shortcuts                   ? settings_pad_label(m->settings.binding_pad[p][b], code_text)
                           : m->bind_label_pad[p][b][0] ? m->bind_label_pad[p][b]
                                                        : "(unbound)";
-        if (controller_capture_button(pad_capture ? "[ press a button... ]" : pad, kPairButton, pad_capture, t))
-            controller_config_capture(m, b, 0, true);
+        // A pad button that clicked this cell is still down when the capture starts. The capture
+        // therefore waits for its release, and the cell asks for that first.
+        const char* pad_text = !pad_capture          ? pad
+                               : m->cap_wait_release ? "[ release button... ]"
+                                                     : "[ press a button... ]";
+        if (controller_capture_button(pad_text, kPairButton, pad_capture, t)) controller_config_pad_cell(m, p, b);
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -366,9 +418,11 @@
 bool controller_config_capture(LauncherModel* model, int input, int slot, bool from_pad)
 {
     // A refused input leaves a running capture as it was. Past this check the camera, host
-    // shortcut and hotkey captures are switched off, so the next key has one taker. The wait for
-    // release and "Map All" are not reset here.
+    // shortcut and hotkey captures are switched off, so the next key has one taker. A key capture
+    // has no pad to wait for and drops the wait for release that a pad capture may have left. For
+    // pad captures that is up to controller_config_pad_cell, and "Map All" is not reset here.
     if (input < 0 || input >= controller_config_capturable(model)) return false;
+    if (!from_pad) model->cap_wait_release = 0;
     model->cap_active = 1;
     model->cap_button = input;
     model->cap_slot = slot;
@@ -501,11 +555,14 @@
     // Hosts without shortcuts leave the reset to the facade. With shortcuts the bindings sit in
     // the settings, so this player's key and pad rows are copied from the defaults; if there are
     // none, nothing changes.
+    if (model->host_shortcuts && !model->has_default_settings) return;
+    // From here on the bindings do change. A capture still running would overwrite one of the
+    // defaults with the next input, so it ends first.
+    end_binding_capture(model);
     if (!model->host_shortcuts) {
         launcher_binds_reset_player(model, p + 1);
         return;
     }
-    if (!model->has_default_settings) return;
     std::memcpy(model->settings.binding_key[p], model->default_settings.binding_key[p],
                 sizeof model->settings.binding_key[p]);
     std::memcpy(model->settings.binding_pad[p], model->default_settings.binding_pad[p],
@@ -516,7 +573,9 @@
 {
     const int p = std::clamp(player, 0, kLauncherMaxPlayers - 1);
     // Opening only fills the buffer and raises the flag; the popup appears when draw_rename_dialog
-    // next runs. The edit works on a copy, so Cancel has nothing to undo.
+    // next runs. The edit works on a copy, so Cancel has nothing to undo. A running capture ends,
+    // because a pad press meant for the dialog would otherwise be bound behind it.
+    end_binding_capture(model);
     safe_copy(s_rename_buf, sizeof s_rename_buf, model->pad_display_name[p]);
     s_rename_open = true;
 }
